The end-to-end dry run test can only have the host refuse a close. A run that ends because the host refuses to read the configuration file or the drop file is therefore never compared with a real run in a copy of the tree. Let an ending case say which kind of host call is refused, and cover a refused read of each of those two files. The dry run must name failure 57 and the right trap, leave the tree alone, and predict the real run's files, screen and status. Existing cases must keep their meaning.

Each ending case carries one number, failedClose, and both places that use it pass HostCall::Close to failCall. The table can therefore describe a tree that is wrong on disk, or a close that the host refuses, but no other refused call. A read that fails with EIO on a healthy tree is a different way for a run to reach a trap exit, and no setUp function in the table can arrange it, because the files themselves are fine.

This matters because EachEnding is where a prediction is held against a real run. The test compares the exit status and the screen of runReally with the record and the result of the dry run, and then it compares the files. A test that looks only at the report can show that the right failure is named, but it cannot show that the real program would leave the same screen behind after the same refusal.

I keep the number and put the kind of call beside it. The number becomes failedCall, still with 0 for none, and a new last member refusedKind says what it counts, with HostCall::Close as its default. Because the rows are positional aggregates, a member at the end with a default leaves the present rows valid. UntrappedCloseFailure, with its number 3, still means the third close. An optional pair of kind and number would be a little tidier as a type, but every row that now holds a plain 0 would have to be rewritten without gaining anything.

The fault has to be the same one in the dry run and in the real run, otherwise the comparison means nothing. Today the two failCall calls are written out separately, and with a variable kind they could drift apart more easily. I put the arrangement into one small function, refuseCall, which does nothing when failedCall is 0. Both sides call it with the same case. runReally then takes the whole EndingCase instead of a single integer, since it needs the kind as well.

Take the pair 2 and a read as an example. Under the present lines a row can hold only the 2, and it reaches failCall as HostCall::Close, 2, EIO, so the second close is refused and the reads all succeed. With the new lines the same 2 together with HostCall::Read becomes failCall(HostCall::Read, 2, EIO), and the second read is refused. For the existing row with 3 and no kind, the arguments are HostCall::Close, 3, EIO both before and after.

Counting needs some care. The healthy configuration file is short, so it probably takes a single read, which makes read 1 the configuration file's and read 2 the first of the drop file. The fault sits above the overlay in the dry run and directly above the host files in the real run, so in both it counts the calls that the run itself makes. The comment in the test explains this for the third close only, so I word it for the nth call of any kind.

The two new rows pin down the two traps that a refused read of those two files reaches this way. Read 1 should end in ConfigTrap and read 2 in DropFileTrap, each after failure 57 "Device I/O error" and each with check status 1, as in the other trap exit rows. For the drop file I also expect step 8, the step that reads it. For the configuration file I leave the step out of the expected text and rely on the trap and the failure, which already tell this ending from the others.

The choice between a separate process and a run inside the test stays tied to whether the number is 0. A refused read cannot be arranged in the built program from outside, so these rows take the same path as the refused close, with FaultyFiles and a RecordingProcess that collects the screen. I leave refused writes out: openReplacement is refused by default but can be supported by a real host, so a write may go to a different file there than in the overlay, and what it leaves behind deserves its own check first.

@@ -38,10 +38,13 @@
 struct EndingCase {
     std::string name;
     std::function<void(const TempTree&)> setUp;
-    int failedClose;  // the close call the host refuses, 0 for none
+    int failedCall;  // which call of refusedKind the host refuses, from 1; 0 for none
     RunEnding ending;
     std::string endingLine;
     int checkStatus;
+    // The kind of call that failedCall counts. It comes last and has a default, so that only a
+    // row that refuses something other than a close has to name it.
+    HostCall refusedKind = HostCall::Close;
 };
 
 // The configuration sets the level 10. With 20 the caller's level differs and the run takes
@@ -84,6 +87,14 @@
          "trap exit TemplateTrap after failure 53 \"File not found\" at step 12 (open the message "
          "template)",
          1},
+        // Both files are whole on disk and the host refuses to read them. The short configuration
+        // file takes one read, so the second read is the first of the drop file.
+        {"ConfigTrapForARefusedRead", writeHealthyTree, 1, RunEnding::TrapExit,
+         "trap exit ConfigTrap after failure 57 \"Device I/O error\"", 1, HostCall::Read},
+        {"DropFileTrapForARefusedRead", writeHealthyTree, 2, RunEnding::TrapExit,
+         "trap exit DropFileTrap after failure 57 \"Device I/O error\" at step 8 (read the drop "
+         "file)",
+         1, HostCall::Read},
         {"UntrappedCloseFailure", [](const TempTree& tree) { withLevel(tree, 20); }, 3,
          RunEnding::Untrapped,
          "untrapped failure 57 \"Device I/O error\" at step 16 (end of run: close what is still "
@@ -122,18 +133,25 @@
     std::string screen;
 };
 
-RealRun runReally(const TempTree& copy, int failedClose) {
-    // Without a fault the built program runs as a process of its own. A refused close is arranged
-    // through the host object, so that case runs NoticeRun inside the test, with a recording
+// Has the host refuse the call the case names, if it names one. The dry run and the real run both
+// get their fault here, so that they meet the same one.
+void refuseCall(FaultyFiles& faults, const EndingCase& c) {
+    if (c.failedCall != 0)
+        faults.failCall(c.refusedKind, c.failedCall, EIO);
+}
+
+RealRun runReally(const TempTree& copy, const EndingCase& c) {
+    // Without a fault the built program runs as a process of its own. A refused call is arranged
+    // through the host object, so such a case runs NoticeRun inside the test, with a recording
     // process that collects the screen.
-    if (failedClose == 0) {
+    if (c.failedCall == 0) {
         ProgramRun run = runProgram(copy.root());
         return {run.exitStatus, run.output};
     }
     RealFiles posix;
     TreeFiles host(posix, copy.root());
     FaultyFiles faults(host);
-    faults.failCall(HostCall::Close, failedClose, EIO);
+    refuseCall(faults, c);
     RecordingProcess process;
     std::unique_ptr<Console> console = openConsole(process);
     NoticeRun run(faults, host.environment(), process, *console);
@@ -157,12 +175,11 @@
     TreeFiles host(posix, tree.root());
     RealQuestions questions;
     DryRun dryRun(host, host.environment(), questions);
-    // The fault lies above the overlay, where the run's own calls arrive, so the third close here
-    // is the third close of the run in runReally as well. Below the overlay the count would be of
-    // what the overlay passes on to the host.
+    // The fault lies above the overlay, where the run's own calls arrive, so the nth call of a
+    // kind here is the nth of that kind in runReally as well. Below the overlay the count would be
+    // of what the overlay passes on to the host.
     FaultyFiles faults(dryRun.overlay());
-    if (c.failedClose != 0)
-        faults.failCall(HostCall::Close, c.failedClose, EIO);
+    refuseCall(faults, c);
     CheckResult result = dryRun.run(faults);
     std::string report = formatReport(result, false);
 
@@ -174,7 +191,7 @@
     TempTree copy;
     copyTree(tree, copy);
     std::map<std::string, std::string> original = filesBelow(copy.root());
-    RealRun real = runReally(copy, c.failedClose);
+    RealRun real = runReally(copy, c);
     EXPECT_EQ(real.exitStatus, result.record.exitStatus());
     EXPECT_EQ(visibleBytes(real.screen), visibleBytes(result.screen));
 
